A run's snapshot treats empty contents as if they were real. A run file that holds only the JSON value null counts as present, so a null draft puts the run in "review" with nothing to review, and null turns up under `pipelineState`, `edlDraft` or `alignment`. Likewise, a failed stage whose recorded error is an empty or whitespace-only string gives a `message` that shows the user nothing. A null file should be answered like a missing one, in the status, the stage and the keys, and a blank error should give the usual Japanese failure text. Error texts with visible characters must stay exactly as recorded.

The snapshot decides a run's status from which files have contents, and it takes "the optional is set" as proof of contents. That is not quite the same thing. `read_optional_json` returns an empty optional only when the file does not exist. A file whose whole text is `null` parses successfully, so the optional is set and holds a JSON null. From there on, the code cannot tell that file from one with a real document in it.

The draft is where this hurts most. The status expression tests `rendered`, then `failed`, then `draft`, and the last test only asks whether the optional is set. Take a run directory that holds only `edl.draft.json` with the text `null`. Today `draft` is set, so the status is "review" and `edlDraft` is null, and the `stage` is "edl", as for any review. The user is asked to review an edit decision list that is not there. With null treated as absent, the same directory gives "processing", with no `edlDraft` and no `stage`, which is what a directory without a draft gives.

The second case is the same confusion at a smaller scale. For a stage with status "failed", the message is the `error` member whenever that member is a string, and the default text "処理に失敗しました。" otherwise. An empty string is a string, so `{"status": "failed", "error": ""}` yields an empty `message` today. An exception without a message, converted to text by the pipeline, could plausibly leave exactly that. With a check for blank text, the same stage yields "処理に失敗しました。", as it already does when `error` is missing or is not a string.

I want the null rule applied where the files are read, not in the status expression. A condition such as `draft && !draft->is_null()` would correct the status, but the same condition would be needed again where the draft is moved into the answer and where the review stage is set, and again for `state` and `alignment`. Clearing the optional once, just after the read, means that every later test of it is right without knowing about null. A small helper, `read_run_contents`, wraps `read_optional_json` and does this for all four files.

I leave `read_optional_json` itself alone. Its contract is the parsed file, or nothing when the file does not exist, and other code probably relies on a null file being reported as a value. What null means for a run's status is a question for the snapshot, so the rule belongs here. Read errors pass through the helper untouched, so the loop still returns the first one it meets, in the same file order.

I limit the rule to null and do not demand an object. An empty object or an empty array is still a document that the pipeline chose to write, and deciding whether a draft is complete is a different job from deciding whether it exists. Requiring a particular shape would also turn away drafts that are accepted today, with nothing in this code to say which shape is correct. Null is the one JSON value that states outright that there is nothing, so treating it like a missing file is safe to justify.

For the message, I treat a text as blank when it is empty or consists only of ASCII whitespace, so `" \n"` gets the default text as well. A text with any other character is passed on exactly as recorded, including leading spaces or a trailing line feed, because trimming would alter messages that already work. The choice of stage does not change either: the first failed stage by name is still the one reported, even if its error is blank and a later failed stage has a fuller one. Skipping ahead would pair the answer with a stage that is not the first failure.

The selection of the text moves into its own function, `failure_message`, which receives a stage already known to be an object. That precondition holds because the loop skips any stage that is not an object before it looks at the status. The default text becomes a named constant, since both the missing error and the blank error need it.

Callers see a difference only for these inputs. The analysis and the render both answer with this object, and for a null file they now leave out a key that used to carry null. A consumer has to cope with an absent key already, because a missing file produces one, so no new form of answer appears. The comment at the top says that a missing file leaves its key out, and it needs to mention null too. Short notes beside the status and the moved contents should record that null has already been dropped by then.

Tests should pin the null draft alone giving "processing" without `edlDraft` or `stage`, and null in the state and alignment files leaving out `pipelineState` and `alignment`. A draft of `{}` should still give "review", so that the rule does not quietly widen. For messages, the useful cases are an `error` of `""`, one of `" \n"`, and one such as `" disk full"` that must come back with its leading space. A file with broken JSON should still end the call with its read error.

@@ -1,12 +1,15 @@
 /*
  * Builds the description of a run from what lies in its directory. Four JSON files are read in a
  * fixed order, the status is chosen by precedence, and the contents are then moved into the
- * answer. A missing file leaves its key out, while the first read error ends the call.
+ * answer. A file that is missing, or that holds only the JSON value null, leaves its key out, while
+ * the first read error ends the call.
  */
 #include "script_workflow/snapshot.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script_workflow/run_files.h"
@@ -23,6 +26,35 @@
   std::string message;
 };
 
+// The message of a failed stage that recorded no readable text of its own.
+constexpr const char* default_failure_message = "処理に失敗しました。";
+
+// True for a text that would show the user nothing: empty, or ASCII white space alone.
+bool shows_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The message of a failed stage (an object): its "error" exactly as recorded, or the default text
+// when that is missing, not a string or blank.
+std::string failure_message(const json::Value& stage) {
+  auto error = stage.find("error");
+  if (error == stage.end() || !error->is_string()) return default_failure_message;
+  const std::string& text = error->get_ref<const std::string&>();
+  if (shows_nothing(text)) return default_failure_message;
+  return text;
+}
+
+// The contents of one run file, or nothing when it does not exist or holds only null. A null file
+// parses, but it has nothing to review or to pass on, so it must not count as present.
+std::expected<std::optional<json::Value>, domain::LibraryError> read_run_contents(const fs::path& path,
+                                                                                  platform::FileOps& ops) {
+  auto read = read_optional_json(path, ops);
+  if (!read) return read;
+  std::optional<json::Value>& contents = *read;
+  if (contents && contents->is_null()) contents.reset();
+  return read;
+}
+
 // The first stage, by byte-wise name (the object's own order), whose status is "failed".
 std::optional<FailedStage> failed_stage(const std::optional<json::Value>& state) {
   // A missing state, or one of another shape, counts as no failure, and the status is then decided
@@ -34,10 +66,7 @@
     if (!stage.is_object()) continue;
     auto status = stage.find("status");
     if (status == stage.end() || !status->is_string() || status->get_ref<const std::string&>() != "failed") continue;
-    auto error = stage.find("error");
-    std::string message = error != stage.end() && error->is_string() ? error->get<std::string>()
-                                                                     : std::string("処理に失敗しました。");
-    return FailedStage{name, std::move(message)};
+    return FailedStage{name, failure_message(stage)};
   }
   return std::nullopt;
 }
@@ -52,7 +81,7 @@
   // becomes qa.
   const char* const names[4] = {"pipeline-state.json", "edl.draft.json", "alignment.json", "qa-report.json"};
   for (int i = 0; i < 4; ++i) {
-    auto read = read_optional_json(directory / names[i], ops);
+    auto read = read_run_contents(directory / names[i], ops);
     if (!read) return std::unexpected(std::move(read.error()));
     files[i] = std::move(*read);
   }
@@ -64,12 +93,14 @@
   // the move does not touch them.
   const std::optional<FailedStage> failed = failed_stage(state);
   // The first true condition wins: a video beside a failed stage gives "rendered", though that
-  // stage and its message are still added below.
+  // stage and its message are still added below. A draft file that holds only null is no draft here,
+  // so it does not ask for a review.
   const char* status = rendered ? "rendered" : failed ? "failed" : draft ? "review" : "processing";
 
   json::Value out = json::Value::object();
   out["runId"] = std::string(run_id);
   out["status"] = status;
+  // Null contents were dropped when the files were read, so none of these three keys is ever null.
   if (state) out["pipelineState"] = std::move(*state);
   if (draft) out["edlDraft"] = std::move(*draft);
   if (alignment) out["alignment"] = std::move(*alignment);
